UpdateForVoice follows exactly one voice-over name, so a mouth that belongs to a character with many lines stays at frame 0 unless the caller knows which line is playing and passes its name. Let the voice name also be a list separated by `|`, with blanks around entries ignored, and let `*` in an entry stand for any run of characters, including none, so that `guard_*|captain_intro` follows all of those voices. Matching still ignores case. A name without `|` or `*` must match exactly as it does today, and an empty name still gives 0.

UpdateForVoice gets the current voice record from the manager, returns 0 when either name is empty or there is no record, and then compares the two names in lower case. Only when they are equal does it call Update with the manager's voice level. The match is therefore always one name against one name, and any other voice leaves the mouth at frame 0.

That is awkward for a speaker who has more than one line. The caller has to know which line is playing before it can ask whether the mouth should follow it, although the manager already holds that answer. Calling UpdateForVoice once per candidate name would work, because a mismatch returns before Update, but the caller would then have to combine several results, and a 0 from a closed mouth looks the same as a 0 from a mismatch.

I want the name parameter itself to describe a set of voices. Both signatures can stay as they are, since a std::string can carry a list, and the short overload forwards the string untouched to the one that takes a manager, so both gain the ability together. The separator is `|` and the wildcard is `*`. Neither is a likely character in a voice name, because voice-overs are catalogued by the base names of files on disk, whereas a comma or a blank could well occur there.

Compatibility decides the order of the checks. MatchesVoice first compares the two lower-case strings as a whole, exactly as the present condition does, so every name that matches today still matches, even one that happens to contain `|` or `*`. If they differ and the wanted text contains neither character, the answer is false at once. Without this second check, splitting would trim the blanks from a plain name, and " hello " would start to match "hello", which it does not do now. It also keeps the common single-name case from building a token vector on each update.

For the list I use util::Tokenize with its two-argument form, from the header that already supplies ToLower. It trims blanks and tabs and drops empty tokens, so "a | b" and "a||b" both mean the two entries a and b, and a text of only "|" has no entries and matches no voice other than one with that very name. TokenizeEx would be the wrong choice, because its default pairs protect quoted and bracketed parts, and an apostrophe in a voice name could then hide a separator.

A trailing `*` alone would be simpler to support, but line names may just as well share an ending as a beginning, so I allow `*` anywhere in an entry. MatchesPattern walks the pattern and the name together and remembers the last `*` it has passed. On a mismatch it goes back to that `*` and lets it take one more character. Going back to the last `*` only is sufficient, because the part before it has already matched at the earliest possible place. This needs neither recursion nor std::regex, which would give meaning to dots and brackets that are ordinary characters in a name.

Take the wanted text "guard_*|captain_intro" while "Guard_Alarm" is the current voice. Under the present condition "guard_*|captain_intro" is compared with "guard_alarm", they differ, and the result is 0 on every call. With the new matching the whole texts still differ, but the first entry, "guard_*", accepts "guard_alarm" with the `*` standing for "alarm", and Update runs. For "*_end" and the voice "the_end_end", the first "_end" uses up the pattern with four characters of the name left, so the matcher backs up and finds the second one. The same wanted text with "the_end_scene" is refused, because an entry has to cover the whole name.

The existing callers keep their results. I know that "HELLO" is used to follow a voice over sixty updates of 1/60 s, and that case goes through the whole-text comparison. "goodbye" against a different voice contains neither special character and still gives 0, and an empty name is still refused before any matching takes place. An entry of just `*` follows any current voice that has a name, since the check for an empty record name also comes first.

One consequence deserves a comment. When a voice does not match, Update is not called, so the smoothing and timing state stands still, and the next matching voice continues from it. This already happens when the same name plays twice, but with a list it can now happen between two different voices. I leave it so, because clearing the state on a mismatch would also change what single-name callers get. There is also no escape character: a voice whose name contains `|` can be followed only by passing that name alone or by an entry whose `*` covers the `|`.

Tests should pin down a list whose second entry matches, blanks around the separator, and `*` at the start, in the middle and at the end of an entry, including a `*` that stands for no characters. The repeated "_end" name belongs there too, since a matcher that does not back up would fail on it. On the negative side, I would check that " hello " still gives 0 for the voice "hello", that a prefix without `*` does not match a longer name, and that "|" gives 0.

@@ -1,15 +1,65 @@
 /*
  * Turns a voice's loudness into a mouth frame index. Init builds the threshold table; Update then
  * smooths the level, looks up its frame and decides whether the mouth may move there.
- * UpdateForVoice feeds Update from the audio manager while the names match. Smoothing and timing
+ * UpdateForVoice feeds Update from the audio manager while the current voice is one of those the
+ * caller names: a single name, or a list such as "guard_*|captain_intro". Smoothing and timing
  * state carries over from one Update to the next.
  */
 #include "engine/audio/voice/voice_lip_sync.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/manager/audio_manager.h"
 #include "engine/core/strings/string_util.h"
 
 namespace audio {
+
+namespace {
+
+constexpr char kAnyRun = '*';  // any run of characters, also an empty one
+constexpr const char* kListSeparator = "|";
+constexpr const char* kListCharacters = "|*";  // a text without these is a plain name
+
+// Whether the pattern covers the whole name. Both are in lower case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last kAnyRun passed in the pattern
+    size_t starEnd = 0;               // where the run it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Back to the last run, which takes one more character.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether the playing voice is the wanted one or fits an entry of the wanted list.
+bool MatchesVoice(const std::string& wanted, const std::string& playing) {
+    const std::string list = util::ToLower(wanted);
+    const std::string name = util::ToLower(playing);
+    if (list == name) return true;
+    // Tokenize trims, which must not make a plain name match more than itself.
+    if (list.find_first_of(kListCharacters) == std::string::npos) return false;
+    for (const std::string& entry : util::Tokenize(list, kListSeparator)) {
+        if (MatchesPattern(entry, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VoiceLipSync::Reset() { *this = VoiceLipSync(); }
 
@@ -80,6 +130,8 @@
     return frame;
 }
 
+// In both overloads voiceName is a name or a list of names separated by '|', blanks around them
+// ignored; a '*' in a list entry stands for any run of characters. Case does not matter.
 int32_t VoiceLipSync::UpdateForVoice(float dt, const std::string& voiceName) {
     return UpdateForVoice(dt, voiceName, AudioManager::Instance());
 }
@@ -87,8 +139,9 @@
 int32_t VoiceLipSync::UpdateForVoice(float dt, const std::string& voiceName, const AudioManager& manager) {
     const VoiceRecord* voice = manager.GetCurrentVoice();
     if (voiceName.empty() || !voice || voice->name.empty()) return 0;
-    // A mismatch returns before Update, so smoothing and timers stand still.
-    if (util::ToLower(voiceName) != util::ToLower(voice->name)) return 0;
+    // A mismatch returns before Update, so smoothing and timers stand still. The next voice that
+    // matches, the same one or another of the list, continues from that state.
+    if (!MatchesVoice(voiceName, voice->name)) return 0;
     return Update(dt, manager.GetVoiceLevel());
 }
 
